Where a curve's first derivative vanishes, for example at the end of a spline with doubled control points, TangentOn, NormalOn and their `_` forms return a zero vector, although the curve still has a definite direction there. They should return the unit direction of travel, or its left normal, whenever the second derivative determines it. At the end of the range this must be the direction of arrival. Code that joins elements by their end tangents depends on it.

TangentOn, _TangentOn, NormalOn and _NormalOn all take the first derivative and call Normalize on it, the normal forms after a quarter turn. Normalize leaves a vector of length 2e-6 or less unchanged, so where the first derivative is zero the caller receives a zero vector with no sign that it is not a unit direction. The contour trimming code asks an element for its tangent at GetTMax, and a zero vector there carries no information about how the element arrives at the joint. The side test for a point probably suffers too, since a zero normal makes every point look as if it lies on the curve.

The direction still exists at such a place. When the first derivative is zero and the second is not, the displacement near t is governed by the second derivative times the square of the parameter step. The curve therefore leaves the place along the second derivative and arrives at it in the opposite sense. At the start and inside the range I take the leaving direction. At the end of the range nothing follows, so I reverse the vector to get the direction of arrival. The alternative is to evaluate the first derivative slightly to one side, but that depends on a chosen step and returns a direction that is slightly off on a bent curve, while the second derivative gives the limit itself.

Take a cubic whose x is 30t² − 20t³ on the range 0 to 1, with y equal to zero. Its first derivative is 60t − 60t² and its second is 60 − 120t. At t = 0, TangentOn gives (0, 0) today; with the change the second derivative (60, 0) yields (1, 0), and NormalOn yields (0, 1). At t = 1 the first derivative is zero again and the second is (−60, 0); reversed, it also gives (1, 0), which matches the travel from left to right.

The limits need care. I treat the derivative as vanished only below lengthEpsilon, so a short but real derivative goes through exactly the steps it goes through today. If the second derivative is no longer than metricPrecision, the vector stays as it is, which keeps the zero result of a point element. The end is recognised within paramEpsilon. Beyond it, an ordinary call on an open curve still means the end, because t is brought into the range there. A closed curve wraps t, and the `_` forms continue past the end, so neither is reversed beyond that tolerance. I keep the order of the quarter turn and Normalize, so ordinary normals are computed as before.

The four functions share one local helper in an unnamed namespace, because the class declaration does not have to change for this. Tests should pin down the tangent and normal at both ends of a curve like the one above, through the plain and the `_` forms. They should also check a cusp inside the range, where the leaving direction is expected, a parameter beyond the end of an open curve, and a point element whose tangent remains zero.

@@ -112,21 +112,48 @@
   return P;
 }
 
+namespace {
+// Gives V a direction where the curve is at rest, that is, where its first derivative V at t
+// vanishes. The curve leaves such a place along its second derivative and arrives at it against
+// that, so the end of the range takes the reverse. Where the second derivative vanishes too, as
+// on a point element, V stays as it is.
+void DirectionAtRest(const TCurve2D& C, const Real& t, bool extended, TVector2D& V)
+{
+  if (V.Len() >= TMathDef::lengthEpsilon)
+    return;
+  TVector2D d;
+  if (extended)
+    C._SecondDer(t, d);
+  else
+    C.SecondDer(t, d);
+  if (d.Len() <= TMathDef::metricPrecision)
+    return;
+  // A t beyond the end means the end itself only on an open curve that is not extended.
+  const Real past = t - C.GetTMax();
+  if (past >= -TMathDef::paramEpsilon && (past <= TMathDef::paramEpsilon || !(extended || C.IsClosed())))
+    d.Reverse();
+  V = d;
+}
+}  // namespace
+
 void TCurve2D::TangentOn(const Real& t, TVector2D& V) const
 {
   FirstDer(t, V);
+  DirectionAtRest(*this, t, false, V);
   V.Normalize();
 }
 
 void TCurve2D::_TangentOn(const Real& t, TVector2D& V) const
 {
   _FirstDer(t, V);
+  DirectionAtRest(*this, t, true, V);
   V.Normalize();
 }
 
 void TCurve2D::NormalOn(const Real& t, TVector2D& V) const
 {
   FirstDer(t, V);
+  DirectionAtRest(*this, t, false, V);
   V.Perpendicular();
   V.Normalize();
 }
@@ -134,6 +161,7 @@
 void TCurve2D::_NormalOn(const Real& t, TVector2D& V) const
 {
   _FirstDer(t, V);
+  DirectionAtRest(*this, t, true, V);
   V.Perpendicular();
   V.Normalize();
 }
